Escaping the quotes of a text for SQL copies it into a private 4096-byte buffer and then copies it again into the caller's result. That buffer stays allocated after the first use until the database's buffers are released, and because it is shared, calls must not overlap. Escaping should work in the result alone and keep no memory of its own between calls. The escaped text must stay the same, including where long texts are cut, and the same String must still serve as both input and result. If memory cannot be had, the result should be empty.

EscapeQuotes allocates spEscapeBuffer when it finds it null, writes the escaped characters into it one at a time, terminates them with a zero byte and finally calls result.AssignChars to copy them out. Every character is therefore written twice. The buffer has kEscapeBufferSize bytes, which is 4096, even if the only text ever escaped is four characters long, and it stays allocated until ReleaseBuffers frees it.

The buffer also has costs that the code states itself. The comment above the function says that calls must not overlap, because they share the buffer. The file comment has to explain that this one buffer is made on first use while Initialize makes the other two. All of this comes from one decision: the output is built somewhere other than the place it ends up.

There is a second, smaller weakness in the failure handling. If the static buffer cannot be allocated, result becomes an empty String. If the buffer exists but result cannot grow to take the output, AssignChars leaves result as it was, because String promises that an operation without memory changes nothing. The caller then holds whatever the String held before, with no sign that it is not the escaped text. One rule for both cases is better, and empty is the answer the function already gives.

The simplest replacement would be a local String that is filled and then moved into result. It removes the static buffer, but it takes a new heap buffer on every call whose output is longer than the 15 characters a String holds in place, and it throws away the capacity result already has. A caller that reuses one result String would pay for an allocation each time, where today it usually pays for none. I prefer to build the output directly in result.

Appending to result from the front does not work if text and result are the same String, because the source would be overwritten while it is still being read. The signature allows that call, and it works today because the static buffer separates reading from writing. It has to keep working, so I need an order of work that is safe for both cases without a special branch.

Working from the end gives that order. First I measure how many source characters go into the output and how many of them are quotes. Then result gets room for the sum, receives the taken characters through Assign, and is resized to the final length. Finally the characters move towards the end, the last one first, and each quote is written twice. The distance between the write position and the read position always equals the number of quotes still ahead, so a write never lands on a character that has not been read.

That distance also supplies the stopping condition. When the two positions meet, no quote remains in the front part, and those characters already stand where they belong. A text whose only quote is near its end needs just a few moves after the Assign. A text without quotes needs none, so the function returns straight after the Assign in that case.

Take it's as input. Today the loop writes i, t, the quote, a second quote and s into the static buffer, which makes five characters, and AssignChars copies them. In the new form the measurement gives taken 4 and quotes 1. After the resize, s moves from position 3 to position 4, the quote from position 2 goes to positions 3 and 2, and both positions are then 2, so the walk ends. The result is it''s in both cases.

The cut for long texts must not move. The present loop checks written < kEscapeStopAt before each character, and kEscapeStopAt is 4094. For 4093 letters followed by a quote, the quote is still taken at 4093 and its double brings the output to 4095 characters. For 4094 letters followed by a quote, the loop stops at 4094 and the quote is left out. MeasureEscaped makes the same check against taken plus quotes, so it gives 4094 taken with one quote in the first case, and 4094 taken with none in the second.

A text can also hold a zero byte, because String treats its bytes as opaque. The present loop stops there, and the measuring loop keeps that condition next to the check against the length. An empty text measures as zero characters, so the Assign takes nothing and result comes out empty, as it does now.

The order of the calls on result matters for memory. Reserve comes first, with the full escaped size, and it reports failure. If it fails, result is set to an empty String and the function returns. Once it succeeds, Assign and Resize both stay within the reserved room, so I do not need to check them again. If text is result, Reserve may move the characters to another buffer, but Assign reads them through the String afterwards, and String allows the source of an Assign to be the String itself. No pointer from the measuring pass survives the Reserve.

With the buffer gone, its definition and the FreeBuffer call in ReleaseBuffers have no purpose, and ReleaseBuffers frees only the two work buffers. The class in the header still declares spEscapeBuffer as a private static member. A static member that nothing uses needs no definition, so this links, and the declaration can go whenever the header is next touched. I leave kEscapeBufferSize alone, because kEscapeStopAt is computed from it and so it still fixes the cut. The comments on the file, on FreeBuffer and on EscapeQuotes mention the old buffer and have to follow.

The two steps become helpers in the anonymous namespace, with a small struct that carries the two counts between them. Keeping the counts together avoids passing two bare uint32_t values that could be swapped, and Written gives their sum the same meaning in the limit check, in the reservation and in the starting position of the backward walk.

Tests should pin down the output for a text without quotes, for quotes at the start, at the end and side by side, and for an embedded zero byte. The two lengths around the cut, 4095 and 4094, deserve a check each, as does a text made only of quotes, which should come out as 4094 characters once it is long enough. A call with the same String as text and result matters most, both for a short text held in place and for one that has to grow onto the heap. Escaping again after ReleaseBuffers should also give the same text, since the function no longer depends on anything released there.

@@ -1,9 +1,9 @@
 /*
  * Keeps the static state of a database link that stays unconnected: texts, numbers, name sets and
- * work buffers. Initialize resets the scalar state and makes the two work buffers, EscapeQuotes
- * makes its own buffer on first use, and ReleaseBuffers frees all three. Apart from that state, it
- * answers the local-only preference and writes a default settings file through
- * WriteToolPreferenceFile.
+ * work buffers. Initialize resets the scalar state and makes the two work buffers, and
+ * ReleaseBuffers frees them. Apart from that state, it doubles the quotes of a text for SQL inside
+ * the caller's String, answers the local-only preference and writes a default settings file
+ * through WriteToolPreferenceFile.
  */
 #include "app/preferences/ToolDatabase.h"
 
@@ -31,6 +31,15 @@
 constexpr uint32_t kWorkBufferSize = 4096;
 constexpr uint32_t kLargeWorkBufferSize = 8192;
 
+// How much of a text goes into its escaped form: the characters taken from its start and the
+// quotes among them, each of which comes out twice.
+struct EscapedExtent {
+    uint32_t taken = 0;
+    uint32_t quotes = 0;
+
+    uint32_t Written() const { return taken + quotes; }
+};
+
 // The set is walked from its start, so an index means a position in the set's order and shifts
 // when a name is inserted before it. The shared empty text lets a bad index still return a valid
 // reference.
@@ -45,8 +54,7 @@
     return *it;
 }
 
-// Takes the pointer by reference to null it, because Initialize and EscapeQuotes allocate only
-// when they find null.
+// Takes the pointer by reference to null it, because Initialize allocates only when it finds null.
 void FreeBuffer(char*& buffer)
 {
     HeapDeleteArray(buffer);
@@ -54,6 +62,36 @@
 }
 
 void FillToolSettings(PropertySet& set) { set.SetKeyValue(Symbol(EngineSettingNames::kSQLUseOnlyLocalDatabase), true); }
+
+// The text ends at its size or at a zero byte inside it. The check before each character lets a
+// doubled quote take the escaped size one past stopAt.
+EscapedExtent MeasureEscaped(const String& text, uint32_t stopAt)
+{
+    const char* in = text.CStr();
+    const uint32_t size = text.Length();
+    EscapedExtent extent;
+    while (extent.taken < size && in[extent.taken] != '\0' && extent.Written() < stopAt) {
+        if (in[extent.taken] == '\'')
+            ++extent.quotes;
+        ++extent.taken;
+    }
+    return extent;
+}
+
+// Doubles the quotes within a buffer that holds the taken characters and has room for Written().
+// Walking from the end, every character is read before its place is written. Once the two
+// positions meet, no quote is left and the rest already stands where it belongs.
+void SpreadQuotes(char* chars, const EscapedExtent& extent)
+{
+    uint32_t from = extent.taken;
+    uint32_t to = extent.Written();
+    while (to != from) {
+        const char c = chars[--from];
+        chars[--to] = c;
+        if (c == '\'')
+            chars[--to] = c;
+    }
+}
 
 }  // namespace
 
@@ -65,7 +103,6 @@
 int32_t ToolDatabase::sIdentifier = -1;
 char* ToolDatabase::spWorkBuffer = nullptr;
 char* ToolDatabase::spLargeWorkBuffer = nullptr;
-char* ToolDatabase::spEscapeBuffer = nullptr;
 Set<String> ToolDatabase::sFirstNames;
 Set<String> ToolDatabase::sSecondNames;
 
@@ -95,34 +132,26 @@
 {
     FreeBuffer(spWorkBuffer);
     FreeBuffer(spLargeWorkBuffer);
-    FreeBuffer(spEscapeBuffer);
 }
 
 const String& ToolDatabase::GetFirstName(int32_t index) { return NameAt(sFirstNames, index); }
 const String& ToolDatabase::GetSecondName(int32_t index) { return NameAt(sSecondNames, index); }
 
-// Turns it's into it''s. The output is built in a shared static buffer, so calls must not overlap.
-// Without that buffer the result is empty.
+// Turns it's into it''s. The output is built in result itself, which may be the same String as
+// text. When the room for it cannot be had, the result is empty.
 void ToolDatabase::EscapeQuotes(const String& text, String& result)
 {
-    if (spEscapeBuffer == nullptr)
-        spEscapeBuffer = static_cast<char*>(HeapNewArray(kEscapeBufferSize));
-    if (spEscapeBuffer == nullptr) {
+    const EscapedExtent extent = MeasureEscaped(text, kEscapeStopAt);
+    if (!result.Reserve(extent.Written())) {
         result = String();
         return;
     }
-    const char* in = text.CStr();
-    const uint32_t size = text.Length();
-    char* out = spEscapeBuffer;
-    uint32_t written = 0;
-    // The check before each character leaves room for a doubled quote and the terminating zero.
-    for (uint32_t i = 0; i < size && in[i] != '\0' && written < kEscapeStopAt; ++i) {
-        out[written++] = in[i];
-        if (in[i] == '\'')
-            out[written++] = '\'';
-    }
-    out[written] = '\0';
-    result.AssignChars(out, written);
+    // The room is there, so neither Assign nor Resize has to grow the buffer.
+    result.Assign(text, 0, extent.taken);
+    if (extent.quotes == 0)
+        return;
+    result.Resize(extent.Written());
+    SpreadQuotes(result.Data(), extent);
 }
 
 bool ToolDatabase::WriteDefaultSettings() { return WriteToolPreferenceFile("tool_sql.prop", FillToolSettings); }
